The code that fills the report hook table is harder to read than it should be. Two of its longest answers, the result window shown as a text screen and the hand-over to a printer port, are written out inside the assignments, so the list of hooks is lost among their details. The step that refuses a file, a message followed by setting Aborted, is also spelled out separately in three places. Please make the table read as a table and state the refusal once. Message texts, the Aborted flag, the lines of the text screen and the printer port results must stay exactly as they are.

ResetReportServices is meant to be read as a table: one hook after another, each with its default answer. Several entries already work that way, for example S.PrinterPortRefusal, which is assigned a named function. S.ShowResultWindow and S.SendToPrinterPort do not. Their complete bodies sit in lambdas, one with a loop that splits text into lines and the other with a file copy and a program start, so a reader looking for the next hook has to skip over both.

The second awkwardness is the refusal. For a name with too many dots, for a name that cannot be created and for a file that cannot be opened, the code calls reportservices.ShowMessageBox with a text and then sets telmvar.Aborted to true. These two statements belong together, because the hook contract says that a refusal sets Aborted. Written three times, they leave room for a later fourth refusal that shows its message and forgets the flag.

I put the pair into one small function, RefuseFile, which takes the finished text. It must keep calling ShowMessageBox through reportservices and must not go straight to the platform's message service. The application may replace single hooks, and a test may script the message box. Today all three places honour such a replacement, and they have to go on doing so. The order also stays the same: first the message, then the flag.

RefuseFile deliberately returns nothing. The two refusals in DefaultCheckFileName end with a plain return, while the CheckFileExists lambda returns false. A helper returning false would suit only the last one and would look odd in a void function. The overwrite question in DefaultCheckFileName stays outside the helper, because declining it sets Aborted without any message box, so it is a different step.

For the two long answers I follow the naming already used by DefaultCheckFileName and create DefaultShowResultWindow and DefaultSendToPrinterPort. They go directly after PrinterPortRefusal in the unnamed namespace, which means that the hand-over can call that function and that neither new name is visible to other files. Their parameter lists match the hook types, so a plain assignment to the std::function members is enough. The header needs no change.

While moving the result window I also want to simplify its line splitting. The present loop walks over every character, pushes the collected line at each newline, drops every carriage return and finally pushes what remains if it is not empty. That is nearly what std::getline does on a string stream. Once the carriage returns are gone, the whole loop shrinks to reading lines until the stream ends.

The carriage returns have to be removed from the whole text before it is split, not from each line afterwards. Take the text "a", a newline and then a lone carriage return. The present loop pushes "a", ignores the carriage return and finds the last line empty, so the screen gets one line. If I split first and cleaned each line later, std::getline would deliver a second line holding only the carriage return, and an additional blank line would appear. Erasing first leaves "a" and a newline, from which std::getline reads exactly one line.

Ordinary report text behaves the same under both versions. With "a" CR LF CR LF "b", the present loop produces the three lines "a", an empty one and "b". In the new version the text becomes "a" LF LF "b" before it is split, and std::getline delivers the same three lines, including the blank one in the middle and the last one without a line end. An empty text gives no lines in either version.

std::erase on a string needs C++20, but the project headers already use defaulted equality operators, so that is the language level in use. The string stream needs the sstream header, which I include next to fstream. The splitting now makes a copy of the window text, because Text() returns a const reference and the model's own text must not be altered. For a report that is about to be shown on a screen, this cost does not matter.

In the printer hand-over the local variable name serves only to build the path of the copy, so it disappears and the path is put together in one expression. For port 2 the result is still TempDir with its separator followed by LPT2.PRN. The refusal is still asked again before anything is copied, a failed copy still returns CannotBeWrittenText with the system's reason, and the launcher's message still goes through FileNameToOem. I considered sharing the "LPT" prefix with the refusal text as well. However, one is part of a sentence for the user and the other is part of a file name, and a helper for three letters would hide more than it saves.

The order of initialisation deserves a brief check, because the table is filled by a static object before main. Assigning a pointer to an ordinary function depends on no other object, just as a lambda without captures does, so the table is ready at the same moment as before. The new functions use the platform, telmvar and reportengine only when a hook is actually called, which is also how the lambdas behave.

Existing tests of the default services should pass unchanged, since no result is supposed to differ. If I add cases elsewhere, I would pin down the text screen lines for a blank line in the middle, for a last line without a newline and for a trailing carriage return on its own, because these are the inputs where a splitting routine easily goes wrong. For the refusals, a test should install its own ShowMessageBox, then check that each of the three texts arrives there and that Aborted is set afterwards.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 TReportServices reportservices;
 
@@ -51,6 +52,13 @@
     return a == platform::MessageAnswer::Yes;
 }
 
+// A file is refused: the message says why, and Aborted stops the command.
+void RefuseFile(const std::string& Message)
+{
+    reportservices.ShowMessageBox(Message);
+    telmvar.Aborted = true;
+}
+
 void DefaultCheckFileName(const std::string& Path)
 {
     namespace fs = std::filesystem;
@@ -58,8 +66,7 @@
     // Counts dots only in the last path component, so a dotted directory is allowed, while
     // "a.b.txt" (two dots) is refused.
     if (CountChar('.', name) > 1) {
-        reportservices.ShowMessageBox(FileNameToOem(Path) + " not allowed (too many dots)!");
-        telmvar.Aborted = true;
+        RefuseFile(FileNameToOem(Path) + " not allowed (too many dots)!");
         return;
     }
     std::error_code ec;
@@ -72,8 +79,7 @@
     // Creatable: made once and removed again.
     std::ofstream probe(Path, std::ios::binary);
     if (!probe) {
-        reportservices.ShowMessageBox("invalid file name \"" + FileNameToOem(Path) + "\" !");
-        telmvar.Aborted = true;
+        RefuseFile("invalid file name \"" + FileNameToOem(Path) + "\" !");
         return;
     }
     probe.close();
@@ -120,6 +126,40 @@
     return "printer port LPT" + std::to_string(Port) + " does not exist on this system";
 }
 
+std::string DefaultSendToPrinterPort(int Port, const std::string& SpoolFile)
+{
+    // Asked again here so that a command removed after the report began still stops the
+    // hand-over.
+    if (const std::string why = PrinterPortRefusal(Port); !why.empty()) return why;
+    // Port 2 gives TempDir + "LPT2.PRN"; an older copy is overwritten.
+    const std::string port = AddTrailingBackslash(telmvar.TempDir) + "LPT" + std::to_string(Port) + ".PRN";
+    std::error_code ec;
+    std::filesystem::copy_file(SpoolFile, port, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return CannotBeWrittenText(port, ErrnoText(ec.value()));
+    const platform::LaunchResult r = P().Launch().StartProgram(reportengine.PrinterPortCommand, {port});
+    // Empty when the command started; otherwise the launcher's message, converted to the
+    // report code page.
+    return r.Started ? std::string() : FileNameToOem(r.Message);
+}
+
+// Without a window the report is shown as a text screen (standard output
+// of a batch run).
+void DefaultShowResultWindow(const std::string& PrintFileName)
+{
+    TShowTextFileModel model;
+    model.PrintFileName = PrintFileName;
+    // A model that cannot show its file leaves the screen untouched.
+    if (!model.Show()) return;
+    platform::TextScreenRequest r;
+    r.Caption = model.Caption();
+    // The CRs go before the split: a lone one at the end makes no line.
+    std::string text = model.Text();
+    std::erase(text, '\r');
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) r.Lines.push_back(line);
+    P().Prompt().ShowTextScreen(r);
+}
+
 } // namespace
 
 void ResetReportServices()
@@ -138,8 +178,7 @@
     S.CheckFileName = DefaultCheckFileName;
     S.CheckFileExists = [](const std::string& Path) {
         if (FileCanOpen(Path)) return true;
-        reportservices.ShowMessageBox("file " + FileNameToOem(Path) + " not found or no access !");
-        telmvar.Aborted = true;
+        RefuseFile("file " + FileNameToOem(Path) + " not found or no access !");
         return false;
     };
     S.ShowMessageBox = [](const std::string& T) { P().Messages().ShowOk("Message:", DisplayText(T)); };
@@ -154,27 +193,7 @@
     S.TodayDateText = [] { return ::TodayDateText(); };
     S.NowTimeText = [] { return ::NowTimeText(); };
     S.WindowMenuTexts = [] { return TWindowMenuTexts{}; };
-    // Without a window the report is shown as a text screen (standard output
-    // of a batch run).
-    S.ShowResultWindow = [](const std::string& PrintFileName) {
-        TShowTextFileModel model;
-        model.PrintFileName = PrintFileName;
-        // A model that cannot show its file leaves the screen untouched.
-        if (!model.Show()) return;
-        platform::TextScreenRequest r;
-        r.Caption = model.Caption();
-        std::string line;
-        for (char c : model.Text()) {
-            if (c == '\n') {
-                r.Lines.push_back(line);
-                line.clear();
-            } else if (c != '\r') {
-                line += c;
-            }
-        }
-        if (!line.empty()) r.Lines.push_back(line);
-        P().Prompt().ShowTextScreen(r);
-    };
+    S.ShowResultWindow = DefaultShowResultWindow;
     S.Launch = [](const std::string& Program, const std::vector<std::string>& Args) {
         if (!Program.empty()) return P().Launch().StartProgram(Program, Args);
         // With no program given, the first argument is opened as a document; with no arguments, an
@@ -182,21 +201,7 @@
         return P().Launch().OpenDocument(Args.empty() ? std::string() : Args.front());
     };
     S.PrinterPortRefusal = PrinterPortRefusal;
-    S.SendToPrinterPort = [](int Port, const std::string& SpoolFile) -> std::string {
-        const std::string name = "LPT" + std::to_string(Port);
-        // Asked again here so that a command removed after the report began still stops the
-        // hand-over.
-        if (const std::string why = PrinterPortRefusal(Port); !why.empty()) return why;
-        // Port 2 gives TempDir + "LPT2.PRN"; an older copy is overwritten.
-        const std::string port = AddTrailingBackslash(telmvar.TempDir) + name + ".PRN";
-        std::error_code ec;
-        std::filesystem::copy_file(SpoolFile, port, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return CannotBeWrittenText(port, ErrnoText(ec.value()));
-        const platform::LaunchResult r = P().Launch().StartProgram(reportengine.PrinterPortCommand, {port});
-        // Empty when the command started; otherwise the launcher's message, converted to the
-        // report code page.
-        return r.Started ? std::string() : FileNameToOem(r.Message);
-    };
+    S.SendToPrinterPort = DefaultSendToPrinterPort;
     S.PrintTextFile = [](const std::string& FileName) { ::PrintTextFile(FileName); };
     S.CopyToClipboard = [](const std::string& Text) { P().Clip().SetText(Text); };
     S.ChoosePrintPages = [](int PageCount, int& From, int& To) {
